The doctor's tests depend on the shell they run in, and some claim more than they check. A developer who has COM1_DEVICE set for a real cable gets failures in the device tests, though nothing is wrong. The permission case says the reason is not repeated, the JSON verdict is said to match the text's, a backslash is said to survive, and a [Ports] entry is said to add no device, yet nothing verifies these. The tests should ignore COM1_DEVICE to COM9_DEVICE from outside and check those claims, and also cover names given to devices that were not detected.

The trouble starts in the fixture DoctorDevicesTest. Its comment says that COM1 to COM3 are the detected devices and that COM5 is named in the environment. The only COM variable it controls, however, is COM5_DEVICE, through the ScopedEnv member com5. Whatever the calling shell holds for the other numbers reaches the code under test.

That matters because of the order in which a port name is resolved. The platform library looks at the variable COM<n>_DEVICE first, then at the [Ports] section of Porter.ini, and only then at the n-th detected device. A variable from outside therefore beats both the fake device folder and the settings file that a test writes. ScopedHome already keeps the user's own settings away, so the environment is the one door left open.

A concrete case is COM1_DEVICE=/dev/ttyUSB0, which is an ordinary thing to have on a machine where this program is used. In the settings test, COM1 then stands for the real /dev/ttyUSB0 and not for the ttyUSB0 in the temporary folder. The first device keeps only the name from Porter.ini, so its comNames is {"COM7"} where the test expects {"COM1", "COM7"}. The test fails although the doctor is right.

I fix this where the claim is made, in the fixture. ScopedEnv takes an optional value and unsets the variable when the optional is empty, and its destructor restores what was there before. One member for each number from 1 to 9, with com5 keeping its value, makes the comment true for every test in the fixture. With the same COM1_DEVICE in the shell, the first device now gets {"COM1", "COM7"} again.

I stop at 9 because that is the default limit for listing COM ports, and the doctor probes COM1 to COM9. I write the members out singly and do not loop in SetUp with unsetenv, because a loop would also need code to save and restore the old values, which ScopedEnv already does. I also prefer separate members to an array, since ScopedEnv can be neither copied nor moved, and plain members are the simplest form that certainly works.

The second weakness in the settings test is its size check. The comment says that COM7 is added to ttyUSB0 instead of adding a new device, but ASSERT_FALSE(devices.empty()) accepts any number of devices above zero. If the doctor listed ttyUSB0 twice, once as detected and once for the settings entry, the test would still pass as long as the first entry had both names. With three usable detected devices and the COM5 cable, the right count is 4, so I assert that. I also assert that each of the other three devices has exactly one name, which leaves no place for a stray COM7.

An exact count would make the dependence on the shell worse if the fixture stayed as it is. A variable such as COM9_DEVICE, naming some unrelated device, adds one more entry to the list and turns 4 into 5. The present check does not notice that, but the sharper one would. The two changes therefore belong together: the stricter assertion is only fair once the environment is fixed.

That test also leaves procFolder at its default, which is the real /proc. Since its tryOpen says that every port opens, the holders are probably never looked up, so I do not claim that this breaks anything today. Still, the fixture has its own process folder, and passing it costs nothing. Three tests now need the same answer from tryOpen, so I put it in one small function, EveryPortOpens, and do not repeat the lambda.

Two neighbouring cases deserve tests of their own. When COM1_DEVICE names another cable, the detected ttyUSB0 must lose the name COM1 but stay in the list, ttyACM0 and ttyS0 must keep COM2 and COM3, and the cable must come after the detected devices with COM1_DEVICE as its kind. This is the same behaviour that upsets the tests by accident today, now requested on purpose. The variable is set inside the test body, after the fixture has cleared it, so the scopes unwind in the right order.

The other case is a [Ports] entry for a device that was not detected. The existing settings test covers only an entry that points at a detected one. With COM7=/dev/second-cable I expect five devices, the last of them of the kind "[Ports] entry" with the single name COM7. COM5 comes before it whether the list goes by source or by number, so the index does not rest on a choice that the test has no business fixing.

In the table test, the permission row says that the fix stands on a line of its own and not the reason that repeats it. The table can only express fragments that must be present, so a renderer that printed both the fix and the reason would pass. I add a textLacks list to the row type and give this row the two parts of its reason, "Access to /dev/ttyS0 is denied" and "FIX". The list has an empty default initializer, so the rows without such a claim need no change.

The comment in the loop promises that the JSON verdict matches the text's. What the loop does is compare organizer_answered with OrganizerAnswered() on the same report, which says nothing about the text. I keep that check and add one that looks for "Result: an organizer answered on " in the text and compares its presence with the JSON value. I search only for the positive sentence, so that rows without a probe do not depend on the exact wording of the negative one. If the text says that an organizer answered while the JSON says false, the row now fails.

The test for odd names has a similar gap. Its comment lists a backslash among the characters that must survive, but the only backslash is in the device path, and no assertion reads that path back. A writer that dropped the backslash would pass. I put one into the user name, which is already compared after parsing, and I place it before the letter n. An unescaped backslash there would still give valid JSON, but the parsed name would hold a newline, so the comparison catches both mistakes. For the present name a"b the assertion shows only that the quote survives.

Nothing in the doctor itself has to change, and none of the existing claims is loosened: ASSERT_FALSE(devices.empty()) gives way to an exact count that implies it. What remains to be checked is a run with several of the COM variables set in the shell and another with none, and the two should give the same result.

@@ -29,6 +29,7 @@
         DoctorReport report;
         std::vector<std::string> textHas;
         std::vector<std::string> jsonHas;
+        std::vector<std::string> textLacks{};  // what the text must leave out, where the row says so
     } rows[] = {
         {"no device and no COM name: the text says how to get one, no probe ran",
          {.user = "alice", .noPortReason = "no COM name stands for a device"},
@@ -55,7 +56,8 @@
                        .fix = "sudo usermod -a -G dialout alice"}}},
          {"  /dev/ttyS0 (built-in port), no COM name\n    this user may not open it\n"
           "    fix: sudo usermod -a -G dialout alice\n"},
-         {"\"access\": \"permission-denied\"", "\"fix\": \"sudo usermod -a -G dialout alice\""}},
+         {"\"access\": \"permission-denied\"", "\"fix\": \"sudo usermod -a -G dialout alice\""},
+         {"Access to /dev/ttyS0 is denied", "FIX"}},
         {"a busy device: the Load's reason, and the holders for scripts",
          {.user = "alice",
           .devices = {{.device = "/dev/ttyUSB1",
@@ -99,12 +101,17 @@
         const std::string text = porter::DoctorText(row.report);
         for (const std::string& part : row.textHas)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        for (const std::string& part : row.textLacks)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
         const std::string json = porter::DoctorJson(row.report);
         for (const std::string& part : row.jsonHas)
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-        // Scripts read it: one well-formed document whose verdict matches the text's.
+        // Scripts read it: one well-formed document whose verdict matches the report's and the
+        // text's.
         const simkit::Json parsed = simkit::Json::Parse(json);
         EXPECT_EQ(parsed["organizer_answered"].AsBool(), row.report.OrganizerAnswered());
+        const bool textSaysAnswered = text.find("Result: an organizer answered on ") != std::string::npos;
+        EXPECT_EQ(parsed["organizer_answered"].AsBool(), textSaysAnswered) << text;
         EXPECT_EQ(parsed["devices"].size(), row.report.devices.size());
     }
 }
@@ -112,11 +119,13 @@
 // Text from a device or process name that holds quotes or control bytes stays one valid
 // JSON string.
 TEST(DoctorReportTest, JsonKeepsOddNamesValid) {
-    // A quote, a backslash, a tab and a newline must survive escaping and parsing unchanged.
-    DoctorReport report{.user = "a\"b"};
+    // A quote, a backslash, a tab and a newline must survive escaping and parsing unchanged. The
+    // backslash in the user's name stands before an n: left unescaped it would still parse, but
+    // as a newline.
+    DoctorReport report{.user = "a\"b\\nc"};
     report.devices.push_back({.device = "/dev/tty\\x", .kind = "k", .holders = {{7, "na\tme\n"}}});
     const simkit::Json parsed = simkit::Json::Parse(porter::DoctorJson(report));
-    EXPECT_EQ(parsed["user"].AsString(), "a\"b");
+    EXPECT_EQ(parsed["user"].AsString(), "a\"b\\nc");
     EXPECT_EQ(parsed["devices"][0]["holders"][0]["name"].AsString(), "na\tme\n");
 }
 
@@ -153,8 +162,18 @@
     std::string sys = scratch.FilePath("sys");
     std::string proc = scratch.FilePath("proc");
     platform_test::ScopedHome home;
-    // COM names: COM1..COM3 are the detected devices; COM5 is named in the environment.
+    // COM names: COM1..COM3 are the detected devices; COM5 is named in the environment. A
+    // variable outranks settings and detection, so the others are unset for the test's life:
+    // one from the shell that runs the tests would take a name away from the folders above.
+    platform_test::ScopedEnv com1{"COM1_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com2{"COM2_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com3{"COM3_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com4{"COM4_DEVICE", std::nullopt};
     platform_test::ScopedEnv com5{"COM5_DEVICE", "/dev/organizer-cable"};
+    platform_test::ScopedEnv com6{"COM6_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com7{"COM7_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com8{"COM8_DEVICE", std::nullopt};
+    platform_test::ScopedEnv com9{"COM9_DEVICE", std::nullopt};
 };
 
 // The order a user reads them in, each with what a Load would meet: the seam answers as the
@@ -204,15 +223,55 @@
     EXPECT_EQ(devices[3].access, platform::OpenError::NotFound);
 }
 
+// The tryOpen seam for tests that look only at names: an empty OpenFailure for any port.
+platform::OpenFailure EveryPortOpens(const std::string&) {
+    return {};
+}
+
 TEST_F(DoctorDevicesTest, ASettingsEntryForADetectedDeviceAddsItsComName) {
     fs::create_directories(home.ConfigFolder());
     // A [Ports] entry mapping COM7 to ttyUSB0 adds COM7 after the detected COM1 instead of adding
     // a new device.
     platform_test::WriteAll(home.ConfigFolder() + "/Porter.ini", "[Ports]\nCOM7=" + dev + "/ttyUSB0\n");
     const std::vector<DoctorDevice> devices =
-        porter::GatherDevices({.tryOpen = [](const std::string&) { return platform::OpenFailure{}; }});
-    ASSERT_FALSE(devices.empty());
+        porter::GatherDevices({.procFolder = proc, .tryOpen = EveryPortOpens});
+    // The three detected devices and the one COM5 names, as without the entry.
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].device, dev + "/ttyUSB0");
     EXPECT_EQ(devices[0].comNames, (std::vector<std::string>{"COM1", "COM7"}));
+    // The others keep their one name each, so COM7 stands nowhere else.
+    for (size_t i = 1; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].comNames.size(), 1u) << devices[i].device;
+}
+
+TEST_F(DoctorDevicesTest, ASettingsEntryForAnotherDeviceIsListedAfterTheDetectedOnes) {
+    fs::create_directories(home.ConfigFolder());
+    platform_test::WriteAll(home.ConfigFolder() + "/Porter.ini", "[Ports]\nCOM7=/dev/second-cable\n");
+    const std::vector<DoctorDevice> devices =
+        porter::GatherDevices({.procFolder = proc, .tryOpen = EveryPortOpens});
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices[0].comNames, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(devices[3].device, "/dev/organizer-cable");
+    EXPECT_EQ(devices[4].device, "/dev/second-cable");
+    EXPECT_EQ(devices[4].kind, "[Ports] entry");
+    EXPECT_EQ(devices[4].comNames, std::vector<std::string>{"COM7"});
+}
+
+// A variable takes its COM name from the detected device, which stays in the list without one;
+// the devices after it keep their numbers.
+TEST_F(DoctorDevicesTest, AVariableTakesTheComNameOfADetectedDevice) {
+    const platform_test::ScopedEnv cable{"COM1_DEVICE", "/dev/second-cable"};
+    const std::vector<DoctorDevice> devices =
+        porter::GatherDevices({.procFolder = proc, .tryOpen = EveryPortOpens});
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices[0].device, dev + "/ttyUSB0");
+    EXPECT_TRUE(devices[0].comNames.empty());
+    EXPECT_EQ(devices[1].comNames, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(devices[2].comNames, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(devices[3].device, "/dev/second-cable");
+    EXPECT_EQ(devices[3].kind, "COM1_DEVICE");
+    EXPECT_EQ(devices[3].comNames, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(devices[4].comNames, std::vector<std::string>{"COM5"});
 }
 
 }  // namespace
